Chinese, Japanese and Thai labels lose line break opportunities around punctuation that those scripts share with Latin text. No line may end after an ellipsis or an em dash, or outside a pair of curly quotes, even when close-set text stands on both sides, so dialogue wraps too early or overflows. A variation selector after an ideograph has the same effect. Lines should be able to break at these places where the line breaking rules permit it, but not just inside a quote. Such punctuation next to Latin, Hangul, a space or the end of the text should gain no new break.

LineBreakPoints accepts a break without a space only when ICU allows it and IsCloseSetScript holds for both the character before and the character after the position. That suits two ideographs or two kana. The header describes IsCloseSetScript as a test for characters of the scripts written without spaces, so it probably rejects U+2026, U+2014 and the curly quotes, which live in the General Punctuation block. Every position that touches one of these marks then fails the final condition, whatever ICU says.

Take U"你好……世界" with language "CN". The characters have indices 0 to 5, with the two ellipses at 2 and 3. Under the present lines positions 1 and 5 should be true, because each lies between two ideographs. Position 4 is false, because before is U+2026. Yet UAX #14 forbids a break before an ellipsis, not between an ellipsis and an ideograph, so the final condition discards a break that ICU offers. TextFit.cpp hands these flags straight to WrapParagraph, so the phrase has fewer places to wrap than it should.

The simplest idea is to widen IsCloseSetScript, but I don't want that. The function is public, its declaration promises characters of particular scripts, and an ellipsis belongs to English just as much. It would also make "OK……好" breakable after the ellipsis, while the code deliberately refuses a break between Latin and an ideograph. What matters is the text around the mark. So I treat these marks as taking the script of their neighbours, and ask at each position whether the nearest other character on each side is close-set. A variation selector fits the same treatment, since it only modifies the ideograph before it.

I compute this in two passes, one forward for the text before each position and one backward for the text after it. Scanning outwards from each position would be shorter to write, but a long row of dots would then be rescanned at each of its positions. Both vectors have text.size() + 1 entries, as the result does, and their outer ends stay false. An ellipsis that opens the text therefore has no script before it and is not left alone on a line. A dash that closes the text has none after it and stays with the preceding word.

Curly quotes need one step more. UAX #14 puts them in the ambiguous quotation class, and depending on the ICU version and locale the rules may forbid a break on both sides of them, because the same mark can open a quotation in one language and close it in another. Looking through the quotes would then gain nothing. Between close-set text the direction is clear, so I give ICU a copy in which ‘ ’ “ ” become the corner brackets 『 』 「 」. Those have definite opening and closing classes. I prefer this to a handwritten table of quote rules, because ICU still settles combinations such as a closing quote followed by a full stop.

With U"他说“好”吧" the opening quote is at 2 and the closing quote at 4. Today only position 1 should be true. With the new lines position 2, before the opening quote, and position 5, after the closing quote, become true as well. Positions 3 and 4 stay false, because ICU does not break after an opening bracket or before a closing one. The replacement is one code point for one code point, so the flags still line up with the original text, and the copy is used only for the ICU query.

Other neighbours should keep their present results. In U"说“OK”吧" the nearest character inside each quote is Latin, so neither outer position qualifies. A space is not one of the marks to look through, so it ends the search, and the branch that accepts a break after a space is untouched. Hangul keeps its explicit check, and a mark whose neighbour is Hangul probably takes a false value from IsCloseSetScript, which is worth pinning in a test.

Two consequences deserve a thought. A line may now begin with an em dash between two ideographs, because UAX #14 permits a break on either side of it. A doubled dash is still kept together by the same rules. I also leave the middle dot out on purpose: ICU would probably allow a break before it, and a dot at the start of a line looks wrong inside a transliterated name.

Tests should pin the two strings above, with position 4 gained in the first and positions 2 and 5 in the second, while positions 3 and 4 of the second stay closed. The Latin, leading ellipsis and trailing dash cases belong beside them, as does an ideograph followed by U+E0100 and another ideograph. Labels that contain these marks may wrap differently, which is the purpose. TextFitCheck.cpp takes its allowed positions from LineBreakPoints itself, so it should follow the new flags.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace engine {
 namespace {
@@ -19,6 +20,17 @@
          (cp >= 0x3130 && cp <= 0x318F);
 }
 
+// Characters with no script of their own, which count as part of the text around them: the
+// punctuation that close-set scripts share with Latin, and variation selectors.
+bool TakesScriptOfNeighbours(char32_t cp) {
+  return cp == 0x2014 || cp == 0x2015 ||    // em dash, horizontal bar
+         cp == 0x2018 || cp == 0x2019 ||    // single curly quotes
+         cp == 0x201C || cp == 0x201D ||    // double curly quotes
+         cp == 0x2025 || cp == 0x2026 ||    // two-dot leader, ellipsis
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 // ICU's locale for the line rules: the strict CJK rules keep small kana and "ー" with the word
 // before them.
 icu::Locale LocaleFor(std::string_view language) {
@@ -28,6 +40,44 @@
   if (language == "TH") return icu::Locale("th");
   if (language == "KO") return icu::Locale("ko");
   return icu::Locale("en");
+}
+
+// For each position 0..text.size(): whether the nearest character with a script of its own is
+// close-set, looking back (before) and ahead (after). False where there is no such character.
+struct ScriptSides {
+  std::vector<bool> before;
+  std::vector<bool> after;
+};
+
+ScriptSides FindScriptSides(std::u32string_view text) {
+  ScriptSides sides{std::vector<bool>(text.size() + 1, false),
+                    std::vector<bool>(text.size() + 1, false)};
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    const char32_t cp = text[i - 1];
+    sides.before[i] = TakesScriptOfNeighbours(cp) ? sides.before[i - 1] : IsCloseSetScript(cp);
+  }
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const char32_t cp = text[i];
+    sides.after[i] = TakesScriptOfNeighbours(cp) ? sides.after[i + 1] : IsCloseSetScript(cp);
+  }
+  return sides;
+}
+
+// The text with curly quotes inside close-set text turned into corner brackets, one for one. The
+// line rules may not know which way a curly quote faces; a bracket plainly opens or closes.
+std::u32string WithCornerBrackets(std::u32string_view text, const ScriptSides& sides) {
+  std::u32string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!sides.before[i] || !sides.after[i + 1]) continue;
+    switch (out[i]) {
+      case 0x2018: out[i] = 0x300E; break;
+      case 0x2019: out[i] = 0x300F; break;
+      case 0x201C: out[i] = 0x300C; break;
+      case 0x201D: out[i] = 0x300D; break;
+      default: break;
+    }
+  }
+  return out;
 }
 
 // ICU's break positions (after its rules and, for Thai, its dictionary) as UTF-32 indices.
@@ -67,7 +117,8 @@
 }
 
 std::vector<bool> LineBreakPoints(std::u32string_view text, std::string_view language) {
-  std::vector<bool> icu = IcuBreaks(text, language);
+  const ScriptSides closeSet = FindScriptSides(text);
+  const std::vector<bool> icu = IcuBreaks(WithCornerBrackets(text, closeSet), language);
   std::vector<bool> out(text.size() + 1, false);
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char32_t before = text[i - 1], after = text[i];
@@ -76,11 +127,11 @@
       out[i] = true;
       continue;
     }
-    // Between two characters of a close-set script, where that script's rules allow it. Hangul
-    // is not close-set: Korean words are kept whole.
+    // Inside close-set text, where that script's rules allow it; shared punctuation counts as
+    // the text around it. Hangul is not close-set: Korean words are kept whole.
     if (!icu[i]) continue;
     if (IsHangul(before) || IsHangul(after)) continue;
-    out[i] = IsCloseSetScript(before) && IsCloseSetScript(after);
+    out[i] = closeSet.before[i] && closeSet.after[i];
   }
   return out;
 }
